The record log's tests leave two gaps where a wrong log would still pass. The many-blocks case says its runs of lines without a date or value meet the end of a block, but with those record sizes no block ends inside a run, so a run cut in two is never checked. The run tests also compare exposures as floats, so a lost sign on a zero goes unnoticed, although the in-order test compares bits. We want cut runs checked, both short and longer than 127 records, and exposures compared equally strictly in these tests, because the second pass relies on getting exact records back.

The test file promises that the log gives back each record as it was appended, across its blocks and whatever the runs of empty lines. Two parts of the run tests fall short of that. One is a data problem, because the case meant for block ends does not reach the interesting situation. The other is a comparison problem, because the helper accepts records that differ from what was appended.

I start with the data. The `manyBlocks` case repeats 3 dated and 7 empty records, under a comment saying that its runs meet the end of a block. From the log's own code I know that the first block has 4096 bytes, later ones double, and a new block is opened once fewer than 20 bytes are left. A run of like bare records is one header byte and a length that is rewritten in place.

A record like `dated`, with 22.7 and 15, 3, 2001, takes 9 bytes: a header, four for the float, one each for day and month, and two for the year. Three of them take 27 bytes and a run of 7 takes 2, so a round is 29 bytes. The first block is full once 4077 bytes are used. 140 rounds take 4060 bytes and two more dated records bring that to 4078, so the block ends after a dated record. Carrying the same sum through the later blocks, each of them also ends after a dated record. Some runs therefore start at the top of a block, but none is cut by the end of one.

That matters because a cut run is the delicate case. The log has to stop lengthening the run in the old block and begin another in the new one, and the cursor has to finish the first part and then count the second from zero. A mistake in either place would give back too many or too few empty records, and `manyBlocks` would not show it.

More rounds would not be a dependable cure, since where the ends fall would still be an accident of the sizes. What I want is to move the same rounds against the block's end one byte at a time. Bare records of alternating kinds do this well: `empty` and `fiveFields` differ in kind, so they never join into a run, and each takes exactly one byte. A lead of 0 to 31 such records covers every position within a round of 29 or 30 bytes.

With a lead of 18 and runs of 7, the lead, 139 whole rounds, three dated records and the first empty one take 18 + 4031 + 27 + 1 = 4077 bytes. That leaves 19, so the other six empty records go into the next block. With a lead of 17, the cut comes after the second empty record instead and five are left for the next block. Without a lead, as in `manyBlocks` today, the first block never splits a run.

I also want runs of 200, because a length of 128 needs a second base-128 digit and the run then grows by a byte in place. A round is then 30 bytes. With a lead of 27, the 128th empty record of a run is the one that brings the block to 4077 bytes, so the run is cut right after that growth and the remaining 72 records open the next block. This case takes the run's extra byte from the room that the log keeps free, and it costs only a second value in the outer loop.

150 rounds are enough for both lengths, since they take 4350 and 4500 bytes and so pass the end of the first block. The logs stay small, and the largest of them holds about 30,000 records. Each lead gets a log of its own, because reading uses a log up and because the lead only means something when counted from the start of the first block. The trace names both the run length and the lead, so a failure points at one alignment.

The second gap is in `expectSameRecords`, which checks `ASSERT_EQ(got, appended[i])`. The equality of `Record` is the defaulted one, so exposures are compared as floats. If the log gave back 0.0 for an appended -0.0, the bits would be 0x00000000 against 0x80000000 and the check would still pass. The in-order test already compares through `std::bit_cast` and explains why, so the two tests hold the same log to different standards.

I could add just the bit comparison to the helper, but then two loops would do the same job and could drift apart again. I prefer a single helper, placed ahead of both tests, with the field-by-field checks of the in-order test. They cover kind, exposure, day, month and year, which are all the members of `Record`, so nothing that the whole-record comparison caught is lost, and a failure names the field. The reused `Record` and its comment belong there too, as does the check that the end follows the last record. A log without records becomes a call with an empty list.

A stricter comparison needs a record that can tell the difference. I add a row where an observed -0.0 without a date stands between empty records. It serves a second purpose: a value of zero is still a value, so these records must not be counted as a run of empty lines. Under the present helper such a row would pass even if the sign were lost, while with bits compared it fails at the first of those records.

The comment above `manyBlocks` has to change, since it claims what the data does not do. The case itself stays, because it is still the one that takes runs through many blocks of growing size. The log appears to handle all of these cases correctly as it stands: it copies the exposure's bytes as they are and starts a fresh run in a fresh block. I therefore expect the new cases to pass without any change to the log.

@@ -19,6 +19,28 @@
 
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
+// Reads the log from its start and expects exactly these records and then the end. It returns void
+// because the ASSERT macros require that; a failed one leaves only this function, so the caller
+// goes on to its next log.
+void expectSameRecords(RecordLog& log, const std::vector<Record>& appended) {
+    RecordLog::Cursor cursor(log);
+    // One Record is reused for all reads, so next must also clear what a record lacks: one without a
+    // date must not show the date of the record before it.
+    Record got;
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        ASSERT_TRUE(cursor.next(got)) << "record " << i;
+        const Record& want = appended[i];
+        ASSERT_EQ(got.kind, want.kind) << "record " << i;
+        // Comparing bits is stricter than comparing floats, which would take 0.0 and -0.0 as equal.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.exposure), std::bit_cast<std::uint32_t>(want.exposure))
+            << "record " << i;
+        ASSERT_EQ(got.day, want.day) << "record " << i;
+        ASSERT_EQ(got.month, want.month) << "record " << i;
+        ASSERT_EQ(got.year, want.year) << "record " << i;
+    }
+    EXPECT_FALSE(cursor.next(got));
+}
+
 TEST(RecordLog, GivesBackEveryRecordInOrder) {
     // Seven unlike records, with dates partly or wholly absent. 127 is the largest number that
     // fits one base-128 digit and 128 the first that needs two; 2147483647 needs five.
@@ -39,40 +61,10 @@
         log.append(appended.back());
     }
     // Reading starts only once everything is appended.
-    RecordLog::Cursor cursor(log);
-    // One Record is reused for all reads, so next must also clear what a record lacks: the second
-    // record has no date and must not show the 15, 3 and 2001 of the first.
-    Record got;
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        ASSERT_TRUE(cursor.next(got)) << "record " << i;
-        const Record& want = appended[i];
-        ASSERT_EQ(got.kind, want.kind) << i;
-        // Comparing bits is stricter than comparing floats, which would take 0.0 and -0.0 as
-        // equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(got.exposure), std::bit_cast<std::uint32_t>(want.exposure))
-            << i;
-        ASSERT_EQ(got.day, want.day) << i;
-        ASSERT_EQ(got.month, want.month) << i;
-        ASSERT_EQ(got.year, want.year) << i;
-    }
-    // The end is reported by false, right after the last record, and at once for a log that never
-    // had one.
-    EXPECT_FALSE(cursor.next(got));
+    expectSameRecords(log, appended);
+    // A log that never had a record is at its end at once.
     RecordLog empty;
-    EXPECT_FALSE(RecordLog::Cursor(empty).next(got));
-}
-
-// Reads the log from its start and expects exactly these records and then the end. It returns void
-// because the ASSERT macros require that; a failed one leaves only this function, so the caller
-// goes on to its next row.
-void expectSameRecords(RecordLog& log, const std::vector<Record>& appended) {
-    RecordLog::Cursor cursor(log);
-    Record got;
-    for (std::size_t i = 0; i < appended.size(); ++i) {
-        ASSERT_TRUE(cursor.next(got)) << "record " << i;
-        ASSERT_EQ(got, appended[i]) << "record " << i;
-    }
-    EXPECT_FALSE(cursor.next(got));
+    expectSameRecords(empty, {});
 }
 
 TEST(RecordLog, GivesBackRunsOfLinesWithoutDateOrValue) {
@@ -85,6 +77,8 @@
     // if they were counted as empty lines.
     const Record valueOnly{ValueKind::Gap, 9999.0f, kAbsent, kAbsent, kAbsent};
     const Record monthOnly{ValueKind::NoValue, 0, kAbsent, 4, kAbsent};
+    // A value of zero is still a value, and its sign must come back as well.
+    const Record negativeZero{ValueKind::Observed, -0.0f, kAbsent, kAbsent, kAbsent};
     struct Part {
         Record record;
         int times;
@@ -93,7 +87,7 @@
         std::string name;
         std::vector<Part> parts;
     };
-    // Runs that meet the end of a block.
+    // Runs spread over many blocks; the next test sees to runs that the end of a block cuts.
     std::vector<Part> manyBlocks;
     // 150,000 rounds of 3 dated and 7 empty records make 1,500,000 in all.
     for (int i = 0; i < 150'000; ++i) {
@@ -111,6 +105,7 @@
         {"a dated line ends a run", {{dated, 1}, {empty, 5}, {dated, 2}, {empty, 5}}},
         {"a value or a month is no run",
          {{empty, 2}, {valueOnly, 3}, {empty, 2}, {monthOnly, 3}, {empty, 2}}},
+        {"a value of zero is no run", {{empty, 2}, {negativeZero, 3}, {empty, 2}}},
         {"many blocks", manyBlocks},
     };
     for (const Row& row : rows) {
@@ -127,4 +122,33 @@
     }
 }
 
+TEST(RecordLog, GivesBackRunsCutByTheEndOfABlock) {
+    const Record empty{ValueKind::NoValue, 0, kAbsent, kAbsent, kAbsent};
+    const Record fiveFields{ValueKind::NoValueColumn, 0, kAbsent, kAbsent, kAbsent};
+    const Record dated{ValueKind::Observed, 22.7f, 15, 3, 2001};
+    // A round of 3 dated records and a run takes 29 bytes with a run of 7 and 30 with one of 200, whose
+    // length needs a second base-128 digit. The lead, unlike records of one byte each, moves the rounds
+    // byte by byte, so that the first block, of 4096 bytes, ends at every place of a round in turn.
+    for (const int runLength : {7, 200})
+        for (int lead = 0; lead < 32; ++lead) {
+            SCOPED_TRACE("runs of " + std::to_string(runLength) + ", lead " + std::to_string(lead));
+            RecordLog log;
+            std::vector<Record> appended;
+            const auto append = [&](const Record& record, int times) {
+                for (int i = 0; i < times; ++i) {
+                    appended.push_back(record);
+                    log.append(record);
+                }
+            };
+            for (int i = 0; i < lead; ++i)
+                append(i % 2 == 0 ? empty : fiveFields, 1);
+            // 150 rounds are more than the first block holds.
+            for (int i = 0; i < 150; ++i) {
+                append(dated, 3);
+                append(empty, runLength);
+            }
+            expectSameRecords(log, appended);
+        }
+}
+
 } // namespace
